Let the CPU settings file be saved as UTF-8 with a byte order mark, as many text editors do. Today such a file is taken for CP932: the mark becomes part of the first CPU's name, Japanese names keep their UTF-8 bytes and show garbled, and the longer UTF-8 bytes push some names over the length limit, so their lines vanish. A file that starts with the mark should give the same profiles as its CP932 counterpart. A line whose four fields include text that CP932 cannot hold should be skipped. Files without the mark must read as before.

`parseCpuSettings` assumes that its input is CP932 and never examines the encoding. It starts at position 0 and hands each line to `parseLine`, which copies the bytes between commas into `fields[i]` and compares their number with `kMaxCpuFieldBytes`, which is 6. A file that someone opens in an editor and saves as UTF-8 goes through the same steps, with its bytes misread and no sign of trouble.

Two things go wrong, and they have separate causes. The byte order mark EF BB BF sits before the first name, so it is copied with that name and takes three of its six bytes. The second cause affects the whole file: a kanji or kana usually takes three bytes in UTF-8 but two in CP932, so the length check measures the wrong quantity, and the names that do pass are in an encoding that the rest of the program does not expect.

Take a marked file whose first line is `CPU1,500,50,0.1`. Under the present lines the first field is seven bytes long, the mark plus four letters, so `parseLine` returns nothing and the profile is lost. With the name `CPU` the field is exactly six bytes and passes, but the name carries three stray bytes at its front. Once the mark is recognised and taken off, the two names are `CPU1` and `CPU`, as in a CP932 file.

A later line named `上級者` shows the other cause. In UTF-8 that name is nine bytes, so the line is dropped today; converted to CP932 it is six bytes and fits. The name `強い` is six bytes in UTF-8, so it is accepted today, but as UTF-8 bytes that any CP932 reader will garble. After conversion it is four correct bytes. The length check therefore has to come after the conversion, or valid names would still be refused.

I rely on the mark alone to recognise UTF-8. Guessing from the contents is tempting, but names are very short and some byte sequences are valid in both encodings, so a guess could change how an existing CP932 file reads. With the mark as the condition, `takeEncoding` leaves other contents untouched and reports `Cp932`, and `fieldToCp932` then copies the field's bytes exactly as `parseLine` does now. A CP932 settings file is very unlikely to begin with those three bytes.

For the conversion I use `text::toCp932`, which returns nothing for malformed UTF-8 or for a character that CP932 cannot represent. Converting the whole contents in one call would be shorter, but a single unsupported character would then cost the user every profile in the file. Converting a whole line is better, yet text after the fourth field is meant to be ignored, and an emoji in such a remark would still reject a good profile. Converting each field inside `parseLine` confines a failure to the four fields that matter. Splitting on commas and line feeds first is safe, because no byte of a multi-byte UTF-8 character has the value of either.

A field that cannot be converted is treated like an overlong one: `parseLine` returns `std::nullopt` and the line is skipped whole. Substituting a question mark would keep the line, but it could make two different names equal, and the CPU dialog refuses to pick the same name twice. Such a line still uses up one of the 50, because `linesRead` is raised before parsing. That matches how malformed lines already count, and I want the comment there to say so.

The mark needs some care at the start of the file. It is taken off before the loop, so blanks between it and the first name are skipped as on any other line. If the mark is alone on the first line, that line is empty afterwards and does not count, whereas today it counts and then fails to parse. A file that holds nothing except the mark gives no profiles. The mark is looked for once, at the very beginning, and the same bytes inside a later field simply go through the conversion like other text.

The detection belongs in `parseCpuSettings` rather than in the code that opens the file. The settings dialog and the headless programs go through `readCpuSettings`, while the tests and the fuzzer also call `parseCpuSettings` directly, and both routes should agree on the same bytes. `readCpuSettings` probably just passes the contents on, which is worth confirming. The signatures stay as they are, so no caller has to change, and the returned fields are still at most six bytes of text.

A test should parse the same profiles once as CP932 and once as marked UTF-8 and expect equal texts, with a three-kanji name among them to pin the order of conversion and length check. Further cases should cover an unsupported character in a name, which loses that line only, the same character after the fourth field, which loses nothing, and a mark followed directly by a line feed. One unmarked file with raw CP932 bytes should confirm that the existing path returns them unaltered.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the CPU settings file into profiles and keeps the state of three lists that
  * depend on each other. Reading loads the whole file, then cuts it into lines and each line into
- * four texts, which stay unconverted while a selection is made. CpuSelection owns those texts;
- * select() keeps the later lists consistent with the earlier ones, and ok() turns the chosen items
- * into values. Ranges are a separate check: neither parsing nor ok() calls cpuProfileValid.
+ * four texts. The file is CP932, or UTF-8 when it starts with a byte order mark; the texts are
+ * CP932 either way and are not turned into numbers while a selection is made. CpuSelection owns
+ * those texts; select() keeps the later lists consistent with the earlier ones, and ok() turns the
+ * chosen items into values. Ranges are a separate check: neither parsing nor ok() calls
+ * cpuProfileValid.
  */
 #include "cpuprofiles.h"
 
@@ -19,9 +21,36 @@
 
 namespace {
 
-// Splits one line into its four fields; nothing when a field is empty or
-// missing, or longer than the file allows.
-std::optional<CpuProfileText> parseLine(std::string_view line) {
+// How the bytes of a settings file are to be read.
+enum class FileEncoding { Cp932, Utf8 };
+
+// The byte order mark that editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells the encoding of the contents and takes the mark off their start.
+// Contents without the mark are CP932 and stay as they are.
+FileEncoding takeEncoding(std::string_view& contents) {
+    // Only the mark decides. The names are too short to guess from: some byte sequences are valid
+    // in both encodings.
+    if (!contents.starts_with(kUtf8Mark))
+        return FileEncoding::Cp932;
+    contents.remove_prefix(kUtf8Mark.size());
+    return FileEncoding::Utf8;
+}
+
+// One field as CP932; nothing when a UTF-8 field is malformed or holds a
+// character that CP932 cannot represent.
+std::optional<std::string> fieldToCp932(std::string_view field, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8)
+        return text::toCp932(field);
+    // The bytes of a CP932 file are passed on unchecked.
+    return std::string(field);
+}
+
+// Splits one line into its four fields and brings them to CP932; nothing when
+// a field is empty or missing, cannot be converted, or is longer than the file
+// allows.
+std::optional<CpuProfileText> parseLine(std::string_view line, FileEncoding encoding) {
     std::array<std::string, 4> fields;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -32,9 +61,12 @@
         // end of the line.
         if (end == pos)
             return std::nullopt;
-        fields[i] = std::string(line.substr(pos, end - pos));
-        if (fields[i].size() > kMaxCpuFieldBytes)
+        // Converted field by field, so text after the fourth one cannot spoil the line.
+        std::optional<std::string> field = fieldToCp932(line.substr(pos, end - pos), encoding);
+        // The limit is in CP932 bytes: a kanji usually takes three bytes in UTF-8 but two there.
+        if (!field || field->size() > kMaxCpuFieldBytes)
             return std::nullopt;
+        fields[i] = std::move(*field);
         if (i + 1 < fields.size()) {
             if (end >= line.size())
                 return std::nullopt;
@@ -88,6 +120,8 @@
 
 std::vector<CpuProfileText> parseCpuSettings(std::string_view contents) {
     std::vector<CpuProfileText> profiles;
+    // Before the first line is cut: left in place, the mark would become part of the first name.
+    const FileEncoding encoding = takeEncoding(contents);
     int linesRead = 0;
     std::size_t pos = 0;
     while (pos < contents.size() && linesRead < kMaxCpuProfiles) {
@@ -105,9 +139,10 @@
         line = skipBlanks(line);
         if (line.empty())
             continue;
-        // Counted before parsing, so a malformed line uses up one of the 50 too.
+        // Counted before parsing, so a malformed line uses up one of the 50 too, and so does a line
+        // with a field that CP932 cannot hold.
         ++linesRead;
-        if (auto profile = parseLine(line))
+        if (auto profile = parseLine(line, encoding))
             profiles.push_back(std::move(*profile));
     }
     return profiles;
